The result text tests for drugs dosed by option choose just the first of a record's four options. A page that always printed the first option's interval would still pass them. We want coverage of one record with four different options, showing for each its own dose and interval, including a loading dose without an interval and a dose capped at the maximum. A wrong interval changes how often a drug is given.

The helper `option1` calls `optionResultText` with the option index 0 and `d.options[0].perKg`. Both values are fixed to the first option, so a test that goes through this helper cannot say anything about the other three. The function takes the option index as a parameter, and a `DoseOption` holds both a dose per kg and an interval. The index therefore presumably exists so that the right interval is found, and that lookup is what is left unchecked.

I want a helper that takes the index and reads the dose per kg from the same option, because that keeps the index and the dose from drifting apart in a test. `option1` can then call it with 0, so its signature stays and its result is the same for the same record and weight. Calling `optionResultText` directly in a new test would also work, but it would repeat the index in two arguments. Adding an option column to an existing case table would burden every row with a value that matters to only a few.

The new test uses one IM/IV record with a maximum of 300 mg and a weight of 10 kg. Its options are 10 mg/kg every 6 hours, 15 mg/kg every 8 hours, a loading dose of 20 mg/kg with interval "0", and 40 mg/kg every 12 hours. I choose round products so that dose rounding should not decide the outcome. The loading dose stands third on purpose: if the interval came from the first option, the text would wrongly gain " q6h", whereas a loading dose in first place would not show that as clearly.

For the second option the dose is 15 × 10 = 150, so the text should contain "150&nbsp;mg q8h.". If the code read the first option's interval, it would say "150&nbsp;mg q6h." and the new test would fail. Today `option1` on the same record gives only the first result, "100&nbsp;mg q6h.", which is correct whether the index is respected or ignored. The fourth option computes 400 mg, which is above 300, so it should read "300&nbsp;mg q12h (Max dose).".

The test should compare the whole text, so that the route and notes are pinned along with the dose, and it should name the option index on failure. I also want the fourth option checked with the maximum set to 0, which means no maximum. It should then read "400&nbsp;mg q12h." without the mark, which shows that the cap comes from the record's maximum and that the option keeps its own interval either way. Nothing outside the tests has to change, since `optionResultText` already accepts the index.

@@ -28,8 +28,13 @@
     return d;
 }
 
+// The result with one option (0 to 3) chosen, by that option's own dose per kg.
+std::string chosenOption(const DrugRecord& d, int32_t option, float weight) {
+    return optionResultText(d, option, d.options[option].perKg, weight);
+}
+
 std::string option1(const DrugRecord& d, float weight) {
-    return optionResultText(d, 0, d.options[0].perKg, weight);
+    return chosenOption(d, 0, weight);
 }
 
 TEST(DrugResultTextTest, OptionKinds) {
@@ -89,6 +94,31 @@
                 << c.what;
         }
     }
+}
+
+// The four options of one record: each gives its own dose with its own interval.
+TEST(DrugResultTextTest, EachOptionWithItsOwnInterval) {
+    DrugRecord d = drug(5, 10.0f, "6", 0.0f, 300.0f);
+    d.options[1] = DoseOption{15.0f, "second", "8"};
+    d.options[2] = DoseOption{20.0f, "loading", "0"};
+    d.options[3] = DoseOption{40.0f, "fourth", "12"};
+    const std::string opening = "<BR>Route: IM/IV<BR><BR>Calculated Result:<BR>";
+    const std::string closing = "<BR><BR>Notes.";
+    const char* const results[kDoseOptions] = {
+        "100&nbsp;mg q6h.",
+        "150&nbsp;mg q8h.",
+        // The loading dose does not take the interval of another option.
+        "200&nbsp;mg.",
+        // 40 × 10 = 400 above 300.
+        "300&nbsp;mg q12h (Max dose).",
+    };
+    for (int32_t option = 0; option < kDoseOptions; ++option) {
+        EXPECT_EQ(chosenOption(d, option, 10.0f), opening + results[option] + closing)
+            << "option " << option;
+    }
+    // Without a maximum the fourth option gives its full dose, unmarked.
+    d.maximum = 0.0f;
+    EXPECT_EQ(chosenOption(d, 3, 10.0f), opening + "400&nbsp;mg q12h." + closing);
 }
 
 TEST(DrugResultTextTest, DiazepamWarningAboveFiveMg) {
